The controller end-to-end tests poll the game window, and the condition they poll on does more work than it needs. When the test waits for PLAY to light up or for the pause text to show, it measures the earlier picture's brightness again for each picture polled, although that picture never changes. Once the wait is over, the tests also judge the returned picture a second time just to learn the result. Make these waits cheaper, so that polling follows the running game more closely. Thresholds, time limits and failure messages should stay as they are.

The code that runs most often in these tests is the condition passed to `window.waitForShot`, because it runs on the pictures taken while the test waits for the game to react. Two of these conditions, `playLit` and `pausedShown`, compare the current picture's brightness with that of an earlier picture. Both call `brightness` on the earlier picture inside the lambda, so the same reference value is computed on each call. `Shot` holds plain RGB bytes, so `brightness` probably walks every pixel of the area, which would make the reference cost as much as the measurement that matters.

The second waste comes at the end of a wait. `waitForShot` returns a picture and not a verdict, so the tests apply the condition again to find out whether the wait succeeded. `boardAnswers` does this with `sameIn(before, kBoard) == false`, the menu checks repeat their area in the same way, and the pause and highscore checks call `pausedShown` or `titled` on the result. Besides the cost, this states each condition twice, and the two statements have to be kept in agreement by hand.

Take a menu whose PLAY area has brightness 40, and three polled pictures that measure 40, 40 and 55. At present `playLit` runs three times during the wait and once more in the assertion, and each run measures two pictures, which makes eight brightness measurements. With the limit of 50 computed once, and the verdict kept from the third picture, there are four: one for the menu and one for each polled picture. The result is the same, since 55 is above 50 and 40 is not.

For the board, suppose the first picture after a press equals `before` and the second differs. Today `changedFrom` compares twice, and then `boardAnswers` compares the second picture again, so there are three comparisons. If the verdict is kept, there are two. If the board never changes, the last picture fails the condition and `boardAnswers` still returns false once its `timeoutMs` is over.

I put the brightness comparison in a small function beside `changedFrom`, and its lambda captures the finished limit as a number. The comparison stays strict, with the same margins of 10 for PLAY and 5 for the pause text. For the verdict I add a fixture helper that wraps the condition, remembers its latest answer and returns it. One form also hands back the picture, because the pause and highscore pictures go on to `keep`, and `table` is needed again for the check after West. This follows the pattern of `waitStill`, which returns a bool and fills in a `last` picture.

I considered reusing the final picture of one board step as the `before` of the next, which would save a whole capture. I decide against it, because the countdown runs meanwhile and an old picture could differ from the new one without any press being answered. Shorter time limits would also save time when a pair does not swap, but they would weaken the test on a slow machine. Neither saving is worth a less reliable check.

The case that needs care is a wait that times out. The helper reports the verdict on the last picture that was judged, whereas the present code judges the picture that was returned. These are the same as long as `waitForShot` does not take one more picture after its last call to the condition. That is probably so, but it still has to be checked in its implementation. If the condition is never called, the verdict stays false, which is the safe answer. The wait after West stays as it is, because it waits for any change and then asks a different question, namely whether the title is gone.

No new case is needed, since the existing tests already pin the behaviour down. PLAY must light up, the board must answer each step, and the pause text must appear and go. The highscore table must also show up after East. The "Start resumes" check turns from an `EXPECT_FALSE` on the paused condition into an `EXPECT_TRUE` on its negation, which demands the same thing.

@@ -25,6 +25,11 @@
 
 auto changedFrom(const Shot& before, Area area) {
     return [&before, area](const Shot& now) { return !now.sameIn(before, area); };
+}
+// Measures the earlier picture once, not again for every picture polled.
+auto brighterThan(const Shot& before, Area area, double margin) {
+    const double limit = before.brightness(area) + margin;
+    return [limit, area](const Shot& now) { return now.brightness(area) > limit; };
 }
 auto titled = [](const Shot& s) { return s.brightness({230, 22, 520, 45}) > s.brightness({230, 78, 520, 95}) + 30; };
 
@@ -66,21 +71,31 @@
         window.waitStill(area, last, timeoutMs);
         return last;
     }
+    // Whether a picture passes `wanted` in time; `last` is the last one
+    // taken. The wait's own verdict is kept, so no picture is judged twice.
+    bool shows(const GameWindow::Shows& wanted, Shot& last, int timeoutMs = 5000) {
+        bool passed = false;
+        last = window.waitForShot([&](const Shot& now) { return passed = wanted(now); }, timeoutMs);
+        return passed;
+    }
+    bool shows(const GameWindow::Shows& wanted, int timeoutMs = 5000) {
+        Shot last;
+        return shows(wanted, last, timeoutMs);
+    }
     // A press the board answers: the cursor moves, or a pair swaps. The
     // countdown runs meanwhile, so only a swap waits for the board to settle.
     bool boardAnswers(const std::function<bool()>& press, int timeoutMs = 5000, bool settle = false) {
         Shot before = settle ? stillShot(kBoard, 3000) : window.shot();
-        return press() && window.waitForShot(changedFrom(before, kBoard), timeoutMs).sameIn(before, kBoard) == false;
+        return press() && shows(changedFrom(before, kBoard), timeoutMs);
     }
     // From the menu, with the pointer never moved: the first Down lights PLAY.
     void playFromTheMenu() {
         Shot menu = stillShot(kWhole);
-        auto playLit = [&](const Shot& s) { return s.brightness(kPlayItem) > menu.brightness(kPlayItem) + 10; };
+        auto playLit = brighterThan(menu, kPlayItem, 10);
         ASSERT_TRUE(pad.press(kPadDown));
-        ASSERT_TRUE(playLit(window.waitForShot(playLit))) << "Down lights PLAY";
+        ASSERT_TRUE(shows(playLit)) << "Down lights PLAY";
         ASSERT_TRUE(pad.press(kPadSouth));
-        ASSERT_TRUE(window.waitForShot(changedFrom(menu, {0, 300, 200, 470})).sameIn(menu, {0, 300, 200, 470}) == false)
-            << "South on PLAY starts a game";
+        ASSERT_TRUE(shows(changedFrom(menu, {0, 300, 200, 470}))) << "South on PLAY starts a game";
     }
     void playsTheWholeGame(bool eventsToo);
     GameWindow window;
@@ -129,18 +144,18 @@
     keep(window.shot(), eventsToo ? "game-events" : "game");
 
     Shot playing = stillShot(kPausedLine, 3000);
-    auto pausedShown = [&](const Shot& s) { return s.brightness(kPausedLine) > playing.brightness(kPausedLine) + 5; };
+    auto pausedShown = brighterThan(playing, kPausedLine, 5);
     ASSERT_TRUE(pad.press(kPadStart));
-    Shot paused = window.waitForShot(pausedShown);
-    EXPECT_TRUE(pausedShown(paused)) << "Start pauses";
+    Shot paused;
+    EXPECT_TRUE(shows(pausedShown, paused)) << "Start pauses";
     keep(paused, "paused");
     ASSERT_TRUE(pad.press(kPadStart));
-    EXPECT_FALSE(pausedShown(window.waitForShot([&](const Shot& s) { return !pausedShown(s); }))) << "Start resumes";
+    EXPECT_TRUE(shows([&](const Shot& s) { return !pausedShown(s); })) << "Start resumes";
     pressed.insert(pressed.end(), {kPadStart, kPadStart});
     ASSERT_TRUE(pad.press(kPadEast));
     pressed.push_back(kPadEast);
-    Shot table = window.waitForShot(titled);
-    ASSERT_TRUE(titled(table)) << "East leaves the game for the highscores";
+    Shot table;
+    ASSERT_TRUE(shows(titled, table)) << "East leaves the game for the highscores";
     keep(table, "highscores");
     ASSERT_TRUE(pad.press(kPadWest));
     Shot menu = window.waitForShot(changedFrom(table, kWhole));
@@ -175,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(playFromTheMenu());
     stillShot(kBoard);
     ASSERT_TRUE(pad.press(kPadEast));
-    ASSERT_TRUE(titled(window.waitForShot(titled))) << "the highscores";
+    ASSERT_TRUE(shows(titled)) << "the highscores";
     ASSERT_TRUE(pad.press(kPadSouth));
     auto answered = [](const Shot& s) { return s.brightness({100, 232, 200, 256}) > 20 && s.brightness({0, 0, 639, 190}) < 5; };
     ASSERT_TRUE(waitFor([&] { return game.out().find("SDLNet_TCP_Open") != std::string::npos || answered(window.shot()); },
@@ -211,12 +226,12 @@
     const VirtualPad::Status found = pad.status();
     Shot menu = stillShot(kWhole);
     ASSERT_TRUE(pad.press(kPadDown));
-    EXPECT_TRUE(window.waitForShot(changedFrom(menu, kPlayItem)).sameIn(menu, kPlayItem) == false) << "Down lights PLAY";
+    EXPECT_TRUE(shows(changedFrom(menu, kPlayItem))) << "Down lights PLAY";
     ASSERT_TRUE(pad.idle(100, 30000)) << "five seconds of the game's looks";
     EXPECT_EQ(pad.status().listings, found.listings);
     EXPECT_EQ(pad.status().quits, found.quits);
     ASSERT_TRUE(pad.press(kPadSouth));
-    EXPECT_TRUE(window.waitForShot(changedFrom(menu, {0, 300, 200, 470})).sameIn(menu, {0, 300, 200, 470}) == false)
+    EXPECT_TRUE(shows(changedFrom(menu, {0, 300, 200, 470})))
         << "the first press after the idle time counts: South on PLAY starts a game";
     game.stop(SIGTERM);
 }
